The window status cases never undo or redo a load, although either command changes the file name and the levels while the power is on. Cover undoing a stale sample and redoing a ring that never settles, so a status line left out of date there is caught.

The table in WindowStatusTest gets its statuses from loads, F5 and power changes, and no case sends EditUndo or EditRedo. Those two commands matter to the status line. A circuit given to replaceCircuit is one undo step that carries its file name, and with the power on CVortafrm settles after an undo or a redo. One command can therefore change the name, the stale flag and the unsettled flag together. If the window forgot to refresh any of them, this table would not notice.

Two cases cover this, one for each flag. The first turns the power on, loads the unsettled sample and undoes the load. The load leaves 'sample.vrt' with stale levels, and after the undo I expect status("", true, false, false, false): no name, power on and nothing stale. The second loads the ring with the power on, undoes the load and redoes it. I expect status("ring.vrt", true, false, false, true), because the settle after the redo stops at its bound. That is the same status the neighbouring F5 case on the ring expects, reached here without PowerSettle.

I use the ring for the redo because it shows that a settle really ran. A redo of the sample would end with both flags false, which says nothing about how the settle ended. With the ring, a redo that skipped its settle would probably leave the levels stale, and a settle result that was not passed on would leave unsettled false. Either mistake fails the comparison.

Rows in the existing table suit this better than a separate test, since each row gets a fresh session and the same checks on the status handed to the shell. I leave the rendered line as nullptr in both rows, because they are about which status the window reports, and its wording is a separate matter. The comment at the top describes what the cases distinguish, so it should mention undo and redo as well.

@@ -4,8 +4,9 @@
  * window's own status and, where the case gives one, the rendered status line. The status carries
  * the file name, power, generator, stale levels, an unsettled circuit and an unwritten recovery
  * file. The cases tell stale levels, shown until a settle runs, apart from a circuit left
- * unsettled when a settle stops at its bound. Every case also checks that each status handed over
- * differs from the one before it.
+ * unsettled when a settle stops at its bound. Two of them undo or redo a load, which changes the
+ * file name and settles at once. Every case also checks that each status handed over differs from
+ * the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,23 @@
          },
          status("ring.vrt", true, false, false, true),
          "ring.vrt   |   Питание включено   |   Генератор остановлен   |   Схема не успокоилась"},
+        {"undoing a load takes back its name and leaves nothing stale",
+         [](StatusSession& s) {
+             s.window.OnCommand(command::PowerOn);
+             s.loadUnsettledSample();
+             // Undo brings back the empty name with the empty circuit and then settles.
+             s.window.OnCommand(command::EditUndo);
+         },
+         status("", true, false, false, false), nullptr},
+        {"redoing the load of the ring stops at the bound",
+         [](StatusSession& s) {
+             s.window.OnCommand(command::PowerOn);
+             s.loadRingOscillator();
+             s.window.OnCommand(command::EditUndo);
+             // Redo settles too, so the ring comes back unsettled rather than stale.
+             s.window.OnCommand(command::EditRedo);
+         },
+         status("ring.vrt", true, false, false, true), nullptr},
         {"power off forgets both",
          [](StatusSession& s) {
              // Here the ring is loaded before the power comes on, and power off then clears both
